The two WGS 84 tests that make the database refuse inserts each spell out their own trigger SQL, under unrelated trigger names. They also check in two different ways that tables stayed empty. The part that matters, which table refuses and which tables must stay empty, is hard to pick out, and another such test would mean copying the SQL again. Please simplify these tests so that the refusal SQL and the empty-table check are each written once and a failed check names its table. What the tests verify must stay the same.

Both refusal tests follow the same pattern. They put a trigger on one table so that every insert into it aborts, call EnsureWGS84CRS, expect a null result and then check that certain tables hold no rows. The two triggers differ only in their name and their table: no_ellipsoids on epsg_ellipsoid and no_crs on epsg_coordinatereferencesystem. The body, which selects raise(abort, 'refused'), is typed out in full both times. A reader has to compare two long string literals to learn that the only real difference is the table.

The emptiness check is duplicated in a less obvious way. The ellipsoid test writes one EXPECT_EQ per table, while the CRS test loops over four table names and streams the name into the message. Both mean that these tables have zero rows. I want one form of this check, and the loop is the better starting point because it already labels a failure with its table.

I therefore add three small functions to the unnamed namespace. RefuseInserts creates the trigger for a given table, AllowInserts drops it again, and ExpectEmpty checks a list of tables. The trigger name is derived from the table as refuse_ plus the table name. The create and drop statements then cannot drift apart, and two tables could refuse at the same time without a name clash. The CRS test currently has to repeat no_crs correctly in its drop statement, and that coupling moves into the pair of functions.

I considered a scope object that drops its trigger in a destructor. It would force an extra block into the CRS test, which drops the trigger halfway through and then goes on using the same connection. It would also run SQL in a destructor, where an exception from Execute would end the whole test process. The ellipsoid test never drops its trigger at all, so automatic cleanup would gain it nothing. I also decided against one function that refuses, calls EnsureWGS84CRS and checks the tables together, because the null result is the behaviour under test and should stay readable in the test body.

For the ellipsoid test, the present SQL is "create trigger no_ellipsoids before insert on epsg_ellipsoid begin select raise(abort, 'refused'); end". With RefuseInserts(*db, "epsg_ellipsoid") it becomes "create trigger refuse_epsg_ellipsoid before insert on epsg_ellipsoid begin select raise(abort, 'refused'); end". Only the trigger name differs, so SQLite refuses exactly the same inserts. In the CRS test, "drop trigger no_crs" becomes "drop trigger refuse_epsg_coordinatereferencesystem", which matches the name that RefuseInserts gave it.

The table lists stay as they are. The ellipsoid test still checks epsg_datum and epsg_coordinatereferencesystem, and the CRS test still checks epsg_primemeridian, epsg_ellipsoid, epsg_datum and epsg_datumensemblemember. It is tempting to use one common list for both, but that would make the ellipsoid test claim something new about the prime meridian, which does not refer to the ellipsoid. This is a simplification, so I leave that claim out. The null checks, the transaction depth of 0, the cache check and the final count of two datums remain in the tests.

One side effect concerns diagnostics. A failed count is now reported at the line inside ExpectEmpty instead of a line in the test. If epsg_datum held one row after the refused ellipsoid, the present output would show the Count expression at its own line. The new output shows the shared line followed by the text epsg_datum, and the test framework still prints the name of the failing test. That is enough to locate the problem, and a comment on the function explains why the name is streamed.

The functions take EPSG_DB by reference, so the tests pass *db just as they already do for Count. The table list is a std::initializer_list of const char*, so I include its header, and I include <string> for the table parameter. No extra test is needed, because the two refusal tests exercise all three functions. If RefuseInserts stopped working, EnsureWGS84CRS would return a CRS and the null checks would fail. If AllowInserts dropped the wrong name, Execute would raise an error in the CRS test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "app/IniSettings.h"
 #include "db/SQLiteWrapper.h"
@@ -33,6 +35,24 @@
 
 using EPSGTest::Count;
 using EPSGTest::InMemory;
+
+// Makes every insert into the table fail until AllowInserts is called for it. The trigger is named
+// after its table, so that AllowInserts finds it and several tables can refuse at once.
+void RefuseInserts(EPSG_DB& db, const std::string& table) {
+    db.GetConnection()->Execute("create trigger refuse_" + table + " before insert on " + table +
+                                " begin select raise(abort, 'refused'); end");
+}
+
+// Takes back RefuseInserts for the table.
+void AllowInserts(EPSG_DB& db, const std::string& table) {
+    db.GetConnection()->Execute("drop trigger refuse_" + table);
+}
+
+// A failure is reported at the line below and not at the caller's, so the message names the table.
+void ExpectEmpty(EPSG_DB& db, std::initializer_list<const char*> tables) {
+    for (const char* table : tables)
+        EXPECT_EQ(Count(db, table), 0) << table;
+}
 
 // --- WGS 84 ------------------------------------------------------------------------------------------
 
@@ -75,25 +95,20 @@
 
 TEST(EPSGWGS84, AFailedPartStopsWhatRefersToIt) {
     auto db = InMemory();
-    // Make every ellipsoid insert fail.
-    db->GetConnection()->Execute("create trigger no_ellipsoids before insert on epsg_ellipsoid begin "
-                                 "select raise(abort, 'refused'); end");
+    RefuseInserts(*db, "epsg_ellipsoid");
     // The datum refers to the ellipsoid and the CRS to the datum, so one refused ellipsoid must
     // leave both tables empty. The refusal reaches the caller as a null result.
     EXPECT_EQ(EnsureWGS84CRS(db.get(), false), nullptr);
-    EXPECT_EQ(Count(*db, "epsg_datum"), 0);
-    EXPECT_EQ(Count(*db, "epsg_coordinatereferencesystem"), 0);
+    ExpectEmpty(*db, {"epsg_datum", "epsg_coordinatereferencesystem"});
 }
 
 TEST(EPSGWGS84, AFailureAtTheLastPartKeepsNoneOfTheOthers) {
     auto db = InMemory();
     // The CRS refers to the other records and so comes last. Refusing it lets the earlier inserts
     // succeed first, and the zero counts below then show that they were undone.
-    db->GetConnection()->Execute("create trigger no_crs before insert on epsg_coordinatereferencesystem begin "
-                                 "select raise(abort, 'refused'); end");
+    RefuseInserts(*db, "epsg_coordinatereferencesystem");
     EXPECT_EQ(EnsureWGS84CRS(db.get(), false), nullptr);
-    for (const char* table : {"epsg_primemeridian", "epsg_ellipsoid", "epsg_datum", "epsg_datumensemblemember"})
-        EXPECT_EQ(Count(*db, table), 0) << table;
+    ExpectEmpty(*db, {"epsg_primemeridian", "epsg_ellipsoid", "epsg_datum", "epsg_datumensemblemember"});
     // A depth above zero would mean the failed call left its transaction open, and later writes on
     // this connection would land inside it.
     EXPECT_EQ(db->GetConnection()->TransactionDepth(), 0);
@@ -101,7 +116,7 @@
 
     // With the trigger gone, the same connection must build the chain again. The two datums are
     // 6326 and 1152.
-    db->GetConnection()->Execute("drop trigger no_crs");
+    AllowInserts(*db, "epsg_coordinatereferencesystem");
     ASSERT_TRUE(EnsureWGS84CRS(db.get(), false));
     EXPECT_EQ(Count(*db, "epsg_datum"), 2);
 }
